When an argument refuses its item's format, for example a TimeSpan given `{0:hh:mm}`, the FormatException that reaches the caller is the one from the argument's own formatter. Unlike the errors for malformed items, it says nothing about the composite string or the item's position. The error should also give the whole format string, the position, the argument's index and type, and the refused format, so that a bad translated phrase can be found.

There are two sources of format errors here. Errors that the parser finds go through `ThrowBadFormat`, which quotes the composite string and adds a position. An error raised while the argument writes itself does not. `args[index].AppendTo(out, item_format, culture)` is called bare, so a FormatException from the number, date or time span formatter passes straight through. That formatter receives `item_format` and not the surrounding string, so it cannot say which phrase is at fault. Several callers pass translated phrases, where the text is not in the source next to the call, and there this missing context matters most.

The call site in `AppendFormat` is the right place to add the context, because `format`, `item_start`, `index` and `item_format` are all in scope there. Passing the composite string down into each formatter would change their signatures for the sake of an error path. I catch only FormatException and raise it again through `ThrowBadFormat`, so the kind of exception stays the same and code that catches it keeps working. Any other exception, such as a failed allocation, is not about the format string and passes through as before. The formatter's own text goes at the end of the new message, because it probably holds the most precise reason.

The type belongs in the message because the same format can be valid for one argument and invalid for another. `yyyy` suits a DateTime but not a TimeSpan, and a translator who swaps two indices produces exactly that mistake. `FormatArg` already exposes `type()`, so a small switch can map it to a name. I list all the enumerators, although bools, chars and text ignore their format and should not get this far. Without a default label, a compiler that checks switches can point out a type added later.

Take `Time left: {0:hh:mm}` with a TimeSpan. The unescaped colon is invalid in a TimeSpan format, so its formatter throws, and at present only its message comes out. With the new handling the message starts with `Format: invalid format string 'Time left: {0:hh:mm}' at position 11: argument 0 (TimeSpan) rejects the format 'hh:mm': ` and ends with the formatter's message. With the colon escaped, as in `{0:hh\:mm}`, nothing is thrown, and the padding code after the call runs as it does now.

A test should check that the rejected TimeSpan format still throws FormatException, and that the message contains the composite string, position 11, the index, the type name and the refused format. A second case with a valid item ahead of the bad one should show that the position and index belong to the failing item. I would compare fragments and not the whole message, since its tail belongs to another formatter. Whether any existing test compares such a message in full still has to be checked.

@@ -46,6 +46,31 @@
 
 constexpr size_t kMaxIndexOrWidth = 1'000'000;  // .NET's limits
 
+// The argument's type as error messages name it.
+const char* ArgTypeName(FormatArg::Type type) {
+  switch (type) {
+    case FormatArg::Type::Int64:
+      return "Int64";
+    case FormatArg::Type::UInt64:
+      return "UInt64";
+    case FormatArg::Type::Double:
+      return "Double";
+    case FormatArg::Type::Float:
+      return "Float";
+    case FormatArg::Type::Bool:
+      return "Bool";
+    case FormatArg::Type::Char:
+      return "Char";
+    case FormatArg::Type::String:
+      return "String";
+    case FormatArg::Type::DateTime:
+      return "DateTime";
+    case FormatArg::Type::TimeSpan:
+      return "TimeSpan";
+  }
+  return "unknown type";
+}
+
 [[noreturn]] void ThrowBadFormat(std::string_view format, size_t pos, const char* why) {
   throw FormatException("Format: invalid format string " + text_detail::QuoteForMessage(format) +
                         " at position " + std::to_string(pos) + ": " + why);
@@ -131,7 +156,16 @@
                          .c_str());
     }
     const size_t value_start = out.size();
-    args[index].AppendTo(out, item_format, culture);
+    try {
+      args[index].AppendTo(out, item_format, culture);
+    } catch (const FormatException& e) {
+      // The argument's formatter sees only the item's format, so the whole string and the item's
+      // place in it are added here.
+      ThrowBadFormat(format, item_start,
+                     ("argument " + std::to_string(index) + " (" + ArgTypeName(args[index].type()) +
+                      ") rejects the format " + text_detail::QuoteForMessage(item_format) + ": " + e.what())
+                         .c_str());
+    }
     if (width > 0) {
       // The width counts code points, not bytes. "{0,5}" with "né" has length 2 though it takes 3
       // bytes, so 3 spaces go in before it at value_start; a value longer than the width is kept
